A skeleton should give an outline, but some long function bodies still come out in full. At the standard and detailed levels, `const Button = memo(function Button(props) { ... })` prints its whole body, and so does a declaration of several variables whose values are functions. `export default memo(...)` does the same at any level. Function bodies of more than ten lines in these places should become the usual `{ ... (n lines) }` marker, with the surrounding text, such as further arguments and the closing parenthesis, kept. Short bodies, and a single variable that directly holds a function, should render as they do now.

The purpose of a skeleton is to let a reader see what a file declares without paying for the function bodies. For variables, the present code follows this only partly. `render_variable` asks `held_function_body` for one body, and when that body has more than `kShortBodyLines` lines it prints the text up to the body and then the marker. In every other case above the minimal level it ends in `fmt::format("{}{}", indent, *text)`, which is the complete source of the declaration.

The cause is how narrowly the body is looked for. `held_function_body` ends by applying `function_body` to the declarator's value after `strip_wrapping`, so it sees through parentheses but not through a call. When the value is `memo(...)`, the stripped node is a call, `function_body` gives a null node, and the fallback prints everything. A declaration with several variables probably gets a null node as well, because the helper works with a single declarator.

Exports have the same weakness by another route. `start_export` sets `frame.head` to the whole text of the statement, and the `Frame` comment calls that the verbatim fallback, used when no child renders. In `export default memo(...)` the child is a plain call expression, which probably no rendering rule accepts, so the fallback is what gets printed. Nothing in those lines looks at the detail level, so even the minimal level shows the full body.

Take `const Button = memo(function Button(props) {`, with a body that spans 12 lines from its opening to its closing brace, followed by `});`. At the standard level the present lines return all 12 lines unchanged. With the new lines the result is `const Button = memo(function Button(props) { ... (12 lines) });`. With `export default` in place of `const Button =`, the result is the same single line with that prefix.

A second example is `var open = function () {`, again with a 12-line body, continued by `, retries = 3;`. Today the declaration presumably comes out in full, since it has two declarators. Afterwards it reads `var open = function () { ... (12 lines) }, retries = 3;`. The second variable stays in the outline, which matters because it is a declaration in its own right. If both values were long functions, each would get its own marker.

I split the work into two helpers. `held_bodies` takes a list of values and collects function bodies in source order. If a value is itself a function, it contributes its body; if it is a `call_expression` or a `new_expression`, its arguments are examined in the same way. That covers nested wrappers such as `memo(forwardRef((props, ref) => { ... }))`, and also `new Promise((resolve) => { ... })`. A body that is found is not searched further, so no collected body lies inside another.

The second helper, `fold_bodies`, copies the node's source and replaces each body longer than `kShortBodyLines` with the marker. It relies on the order and the absence of overlap that `held_bodies` guarantees, so one advancing position is enough. The blanks before a body are trimmed and one blank is written, which means `function(){` and `function() {` lead to the same spacing before the marker. That matches what the existing branch does with `text::trim(*head)`.

The obvious shortcut would be to widen `held_function_body` so that it also looks into calls, and leave the rest alone. I reject that because the existing branch stops at the marker. For a wrapped function it would print `memo(function Button(props) { ... (12 lines) }` with the closing parenthesis and any later arguments lost. An argument such as a comparison function's name or a delay is part of how the variable is made, so the text after the body has to survive.

On the other hand, I keep the existing branch exactly as it is for a single variable that directly holds a long function. Its output ends at the marker, without the final semicolon, and tests and readers may well depend on that form. Sending it through `fold_bodies` would add the semicolon back and change results that nobody wants changed. The new path therefore runs after that branch, and it only ever sees a single variable's directly held body when that body is short or could not be cut.

The search covers arguments and leaves the called expression alone. For `const api = (function () { ... })()`, the function being called is not an argument, so the declaration keeps its present text. I think that is right for now: such a body often contains the declarations of a whole module, and replacing it with one marker would hide more than a folded callback does. Object literals are not searched either, because methods in an object raise separate questions about which names to show.

The cases with nothing to fold have to come out unchanged. With no bodies, or only bodies of at most ten lines, `fold_bodies` copies the node's source from start to end, which is the same text as before. If a slice is unreadable it returns no value, and both callers fall back to the whole text they already hold. Nesting needs some care too: `held_bodies` uses an explicit stack, so deeply nested calls in generated source cost heap memory and cannot exhaust the call stack.

In `start_export` the head has to be built after the loop over the children, because the loop is where the exported nodes become known. I collect every child except the `export` and `default` tokens, and `held_bodies` ignores those that are neither functions nor calls. The same children still go into `pending` in the same order, so an export whose child does render is not affected. Folding happens at each detail level there, since the present fallback does not distinguish between levels either.

The marker text is already written out in three places, and folding in place would be a fourth. I move it into `body_marker`, so that the wording cannot drift between functions, assigned functions and variables. The resulting strings are the same as today: the callers put the leading blank in front themselves. Two comments also need correcting, the one on `kShortBodyLines` and the one on `Frame::head`, because the export fallback is no longer strictly verbatim.

Tests should pin down the wrapped variable at the standard and detailed levels, including an argument after the function, and the default export at the minimal level as well. A body of exactly 10 lines must stay whole and one of 11 must fold, since the comparison skips `lines <= kShortBodyLines`. I would add a declaration with two long functions to check both markers and the text between them. One more case should confirm that a single directly held function still ends at its marker with no semicolon.

@@ -18,8 +18,12 @@
 constexpr std::string_view kLogTarget = log_targets::parser::kSkeleton;
 
 // A body of at most this many lines is short: the detailed level shows such a function whole, and
-// the standard and detailed levels a variable holding one.
+// the standard and detailed levels a variable holding one. An exported value that no rule renders
+// keeps such a body at every level.
 constexpr size_t kShortBodyLines = 10;
+
+// The marker that stands for a folded function body of that many lines.
+std::string body_marker(size_t lines) { return fmt::format("{{ ... ({} lines) }}", lines); }
 
 // The wrapper lines (decorators, template header) that precede a declaration.
 std::string prefix_lines(const Item& item, std::string_view indent, const Context& ctx) {
@@ -171,9 +175,60 @@
   return function_body(strip_wrapping(field(declarator, "value")));
 }
 
-// A variable declaration: its first line at the minimal level, its whole text at the others. A
+// The block bodies of the functions that some values hold, in source order: the body of a value
+// that is a function itself, else those of the functions among the arguments of the call that
+// makes it, calls among these arguments included (memo(forwardRef((props, ref) => { ... }))). A
+// body found is not looked into. Iterative: nesting depth costs heap, not stack.
+std::vector<TSNode> held_bodies(const std::vector<TSNode>& values) {
+  std::vector<TSNode> bodies;
+  std::vector<TSNode> open(values.rbegin(), values.rend());
+  while (!open.empty()) {
+    const TSNode value = strip_wrapping(open.back());
+    open.pop_back();
+    if (ts_node_is_null(value)) continue;
+    const TSNode body = function_body(value);
+    if (!ts_node_is_null(body)) {
+      bodies.push_back(body);
+      continue;
+    }
+    const std::string_view kind = kind_of(value);
+    if (kind != "call_expression" && kind != "new_expression") continue;
+    const TSNode arguments = field(value, "arguments");
+    if (ts_node_is_null(arguments)) continue;
+    const std::vector<Child> kids = children(arguments);
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) open.push_back(kid->node);
+  }
+  return bodies;
+}
+
+// The text of a node with each of the `bodies` in it (in source order, none inside another) that
+// is longer than a short one folded to its marker; the text around them stays as written. None
+// when a part is unreadable.
+std::optional<std::string> fold_bodies(TSNode node, const std::vector<TSNode>& bodies,
+                                       const Context& ctx) {
+  std::string out;
+  uint32_t pos = ts_node_start_byte(node);
+  for (const TSNode body : bodies) {
+    const auto body_text = ctx.source.text(body);
+    const size_t lines = body_text ? text::count_lines(*body_text) : 0;
+    if (lines <= kShortBodyLines) continue;
+    const auto before = ctx.source.slice(pos, ts_node_start_byte(body));
+    if (!before) return std::nullopt;
+    out += text::trim_end(*before);
+    out += " " + body_marker(lines);
+    pos = ts_node_end_byte(body);
+  }
+  const auto rest = ctx.source.slice(pos, ts_node_end_byte(node));
+  if (!rest) return std::nullopt;
+  out += *rest;
+  return out;
+}
+
+// A variable declaration: its first line at the minimal level, its text at the others. A
 // variable that holds a function whose body is longer than a short one (a module's factory, a
 // function written as a value) is shown as a function is: the text up to the body and the marker.
+// Several variables, or one made by a call that is given functions, keep their text with each
+// such body folded in place.
 std::optional<std::string> render_variable(TSNode node, std::string_view indent,
                                            const Context& ctx) {
   const auto text = ctx.source.text(node);
@@ -187,10 +242,15 @@
     const auto head = ctx.source.slice(ts_node_start_byte(node), ts_node_start_byte(body));
     const size_t lines = body_text ? text::count_lines(*body_text) : 0;
     if (head && lines > kShortBodyLines) {
-      return fmt::format("{}{} {{ ... ({} lines) }}", indent, text::trim(*head), lines);
-    }
-  }
-  return fmt::format("{}{}", indent, *text);
+      return fmt::format("{}{} {}", indent, text::trim(*head), body_marker(lines));
+    }
+  }
+  std::vector<TSNode> values;
+  for (const Child& child : children(node)) {
+    if (kind_of(child.node) == "variable_declarator") values.push_back(field(child.node, "value"));
+  }
+  const auto folded = fold_bodies(node, held_bodies(values), ctx);
+  return fmt::format("{}{}", indent, folded ? std::string_view(*folded) : *text);
 }
 
 // A frame of the iterative renderer: a class collecting its members, or an export statement
@@ -199,7 +259,8 @@
   bool is_class = false;
   uint32_t depth = 0;
   std::string indent;
-  /// Class: doc line, prefix lines, indent and header. Export: the verbatim fallback.
+  /// Class: doc line, prefix lines, indent and header. Export: the fallback, the statement as
+  /// written with the long function bodies its value holds folded.
   std::string head;
   /// Export: the statement is a default export.
   bool is_default = false;
@@ -304,13 +365,16 @@
   Frame frame;
   frame.depth = depth;
   frame.indent = indent_of(depth);
-  frame.head = frame.indent + std::string(*text);
+  std::vector<TSNode> values;
   for (const Child& child : children(item.node)) {
     const std::string_view kind = kind_of(child.node);
     if (kind == "default") frame.is_default = true;
     if (kind == "export" || kind == "default") continue;
+    values.push_back(child.node);
     frame.pending.push_back(make_item(child.node, child.prev));
   }
+  const auto folded = fold_bodies(item.node, held_bodies(values), ctx);
+  frame.head = frame.indent + (folded ? *folded : std::string(*text));
   return {std::nullopt, std::move(frame)};
 }
 
@@ -358,7 +422,7 @@
     return out;
   }
   out += text::trim(*head);
-  if (body_lines != 0) out += fmt::format(" {{ ... ({} lines) }}", body_lines);
+  if (body_lines != 0) out += " " + body_marker(body_lines);
   return out;
 }
 
@@ -471,7 +535,7 @@
   out += head_until(item.node, kids, ctx, [&](std::string_view kind) {
     return contains(body_kinds, kind) || kind == "class_body";
   });
-  if (body_lines != 0) out += fmt::format(" {{ ... ({} lines) }}", body_lines);
+  if (body_lines != 0) out += " " + body_marker(body_lines);
   return out;
 }
 
